When a folder changes on disk and is read again, the user loses their place. The file list forgets which row had the keyboard focus, and the folder tree moves the focus back to the entry of the folder it shows and scrolls there. Someone going through a long list with the arrow keys has to find the spot again after every change.

Re-reading the same folder should keep the focused row and the first visible row. If such a row is gone, its nearest surviving neighbour should take over. What is selected in the file list must not change because of this. A new folder or a new mask carries nothing over.

The window asks these controls to read their folder again whenever something changes on disk, and the converter itself causes such changes by writing files. The controls answer by building their rows from scratch. That is simple and never shows stale entries, but the old items are deleted, and everything the view knew about them goes with them.

For the file list, the comment above `Refresh` already says that `ListAnew` deletes the items and that the selection is therefore remembered by name. Nothing comparable exists for the focused row or the first visible row. Once the items are gone the list has no current row, and whatever the scroll bar still holds is a position and not a file. If files appear or vanish above that position, different rows come into view.

The tree loses its place more visibly. `Relist` calls `ShowReadable`, which shows the folder through `Show`, and that puts the focus on the folder's own entry and scrolls there. This is right when the user opens a folder, but wrong when the same folder is only read again. Suppose "/home/u" is shown with subfolders "x", "y" and "z", and the focus is on "/home/u/y". A relist caused by one new file moves the focus to "/home/u", and pressing Enter then opens the wrong entry.

I considered merging the new listing into the existing rows, so that nothing would be deleted. For the file list this would mean inserting and removing rows in whichever order the header shows, and refreshing sizes, dates and ranks in the rows that stay. The tree would need a second merge of its own. Taking a note before the rebuild and applying it afterwards is much smaller, and it follows what `Refresh` already does for the selection.

The note is a small class, `TKeptPlace`, that works on any `QAbstractItemView`. Both controls keep the raw name or path under `Qt::UserRole`, so one key function serves both. It walks the model from top to bottom, with children following their parent. For the flat list this is just the rows, and for the tree it matches the screen, because its entries stay unfolded. It records all keys in order, the positions of the focused row and the first visible one, and whether the focused row was fully in view vertically.

Recording all keys is what makes a vanished row manageable. `NewRowFor` starts at the old position and takes the first key after it that still exists, and if there is none it goes back towards the start. With "a.xm" to "e.xm" listed and the focus on "c.xm", deleting "b.xm" leaves the list without a focused row today, whereas the new code puts the focus back on "c.xm". Deleting "c.xm" itself moves the focus to "d.xm". If "d.xm" and "e.xm" are gone as well, it moves to "b.xm".

The same rule gives a sensible result when the tree's folder can no longer be read. The path down to the folder is still shown but the subfolders are not, so a focus on "/home/u/y" finds nothing after it, then nothing among its earlier siblings, and ends on "/home/u". If the folder is gone altogether, `LeaveIfGone` still runs later in `Relist` and probably moves the tree elsewhere, which replaces the restored place with a fresh one.

Selection needs care because the two controls differ. In the file list the selected rows decide what gets converted, so moving the focus must not select anything. `ListAnew` therefore restores with `QItemSelectionModel::NoUpdate`. Its contract that selections are lost still holds, and `Refresh` goes on reselecting by name afterwards. In the tree the focused entry is also the selected one, so `Relist` restores with `ClearAndSelect`.

The order inside `Restore` matters as well. Giving a row the focus can make the view scroll to it, so the focus is set first and the first visible row is put back after that. Rows may have appeared between the two, or the first row may have moved far away because the list is sorted by date and that file was just rewritten. So if the focused row was in view before, a last `scrollTo` makes sure that it still is. If the user had scrolled away from the focused row, that step is skipped and the scroll position wins.

A view standing at its very start is a special case. If "b.xm" is the first row and "a.xm" appears, holding on to "b.xm" would hide the new file just above the edge. So when the first visible row was row 0, the view goes to its top and the new row is seen.

I restore the place in `ListAnew` rather than only in `Refresh`, because the window calls `ListAnew` directly on the second file list, where the focus is just as easily lost. The drawback is that `SetMask` and `ShowDirectory` also go through `ListAnew`, and for them the old place means nothing. Another folder may well hold a file of the same name, and the focus would land on it by accident. Both therefore call `clear()` first, so that the note is taken from an empty list and has nothing to restore. The rows were about to be replaced or emptied anyway.

Failures keep their present handling. In `ListAnew` the restore sits inside the `try` block after the rows are in and `Failure_` is cleared, so a listing that throws goes straight to the `catch` block, which empties the list. Once the folder can be read again, the list starts without a remembered place, just as it starts without a selection.

The cost is one pass over the rows before the rebuild and one after it, plus a hash of the new keys. That is small next to reading the folder again. The lookup goes through the hash, so even a focused row that vanished along with hundreds of neighbours needs just one lookup per old key.

Tests should pin down the focus first. After `Refresh` with an earlier file deleted, the current item should carry the same name. With the focused file deleted it should be the next one, and with the last file deleted the previous one. `ListAnew` should keep the current row yet leave no row selected, and `ShowDirectory` to a folder holding a file of the same name should leave no current row. For the tree, a subfolder made current should stay current and selected through `Relist`, and the next subfolder should take over when it is deleted. Scrolling can be checked on a control shown at a small size, by asking which item lies at the top of the viewport before and after.

@@ -4,7 +4,8 @@
  * DirectoryChanged, on which the path field and the drive box update themselves. A choice in the
  * drive box goes back into the tree's SetDirectory. Rows carry their names or paths as raw bytes
  * under Qt::UserRole, and these bytes, not the shown text, are used to open folders and build
- * batch items. Methods called by the program throw on failure, while the tree's and drive box's
+ * batch items. The same bytes find the focused and the first visible row again when a folder is
+ * re-read. Methods called by the program throw on failure, while the tree's and drive box's
  * handlers for user input emit Failed instead.
  */
 #include "app/FileControls.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPen>
 #include <QSet>
@@ -177,6 +180,82 @@
 }
 
 std::string BytesOf(const QVariant& Data) { return Data.toByteArray().toStdString(); }
+
+// The user's place in a view whose rows are about to be built anew: the row with the keyboard
+// focus and the first row in sight. The items are deleted in between, so rows are known by their
+// bytes under Qt::UserRole. Made before the old rows go, it is restored once the new ones are in.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(QAbstractItemView* View) : View_(View) {
+    const QModelIndex Focus = View->currentIndex();
+    const QModelIndex Top = View->indexAt(QPoint(0, 0));
+    for (const QModelIndex& Row : Rows()) {
+      if (Row == Focus) Focus_ = Keys_.size();
+      if (Row == Top) Top_ = Keys_.size();
+      Keys_.append(KeyOf(Row));
+    }
+    // Only the height is compared, since a long name may make a row wider than the viewport.
+    const QRect Rect = View->visualRect(Focus);
+    FocusInSight_ = Rect.isValid() && Rect.top() >= 0 && Rect.bottom() < View->viewport()->height();
+  }
+
+  // Command says what setting the focus does to the selection. A view that had no rows, or has
+  // none now, is left as it is.
+  void Restore(QItemSelectionModel::SelectionFlags Command) const {
+    QHash<QByteArray, QModelIndex> NewRows;
+    for (const QModelIndex& Row : Rows()) NewRows.insert(KeyOf(Row), Row);
+    // The focus comes before the scrolling, because a view may scroll to the row that gets it.
+    const QModelIndex Focus = NewRowFor(Focus_, NewRows);
+    if (Focus.isValid()) View_->selectionModel()->setCurrentIndex(Focus, Command);
+    // A view that stood at its start stays there, so that a new row before the old first one is
+    // seen and not hidden just above the edge.
+    if (Top_ == 0)
+      View_->scrollToTop();
+    else if (const QModelIndex Top = NewRowFor(Top_, NewRows); Top.isValid())
+      View_->scrollTo(Top, QAbstractItemView::PositionAtTop);
+    // New rows may have pushed the focus out of sight, or the first row may have moved far away in
+    // a list sorted by date. A focus the user had scrolled away from is not brought back.
+    if (FocusInSight_ && Focus.isValid()) View_->scrollTo(Focus);
+  }
+
+ private:
+  static QByteArray KeyOf(const QModelIndex& Row) { return Row.data(Qt::UserRole).toByteArray(); }
+
+  // All rows from top to bottom. This is the order on the screen for the tree as well, whose
+  // entries are always unfolded.
+  std::vector<QModelIndex> Rows() const {
+    std::vector<QModelIndex> Found;
+    AddRowsBelow(QModelIndex(), Found);
+    return Found;
+  }
+
+  void AddRowsBelow(const QModelIndex& Parent, std::vector<QModelIndex>& Found) const {
+    const QAbstractItemModel* Model = View_->model();
+    for (int Row = 0; Row < Model->rowCount(Parent); ++Row) {
+      const QModelIndex Index = Model->index(Row, 0, Parent);
+      Found.push_back(Index);
+      AddRowsBelow(Index, Found);
+    }
+  }
+
+  // The new row for the old row at Place: the same entry or, when that is gone, the nearest after
+  // it that is still there, else the nearest before it. With a, b, c, d and the place at b, the
+  // loss of b gives c, and the loss of b, c and d gives a.
+  QModelIndex NewRowFor(qsizetype Place, const QHash<QByteArray, QModelIndex>& NewRows) const {
+    if (Place < 0) return {};
+    for (qsizetype Row = Place; Row < Keys_.size(); ++Row)
+      if (const QModelIndex Index = NewRows.value(Keys_.at(Row)); Index.isValid()) return Index;
+    for (qsizetype Row = Place - 1; Row >= 0; --Row)
+      if (const QModelIndex Index = NewRows.value(Keys_.at(Row)); Index.isValid()) return Index;
+    return {};
+  }
+
+  QAbstractItemView* View_;
+  QList<QByteArray> Keys_;  // of the old rows, from top to bottom
+  qsizetype Focus_ = -1;    // places in Keys_; -1 when there was no such row
+  qsizetype Top_ = -1;
+  bool FocusInSight_ = false;
+};
 
 // Runs Action; a failure becomes its message, for the controls' Failed signal,
 // since no exception may travel through Qt's event dispatch.
@@ -315,6 +394,8 @@
 void TFileListBox::SetMask(const std::string& Mask) {
   if (Mask == Mask_) return;
   Mask_ = Mask;
+  // Other files are listed now. Without the old rows ListAnew finds no place to keep.
+  clear();
   ListAnew();
 }
 
@@ -332,14 +413,21 @@
 void TFileListBox::ShowDirectory(const std::string& Folder) {
   Directory_ = Folder;
   Failure_.clear();
+  // The old rows go first, or a file that happens to have the same name in the new folder would
+  // inherit the focus.
+  clear();
   ListAnew();
 }
 
+// The focus and the first visible row are kept, the selection is not.
 void TFileListBox::ListAnew() {
   if (Directory_.empty()) return;  // not placed on a folder yet
+  const TKeptPlace Place(this);
   try {
     Show(ListFiles(Directory_, Mask_));
     Failure_.clear();
+    // NoUpdate, since the selection decides what is converted and must not follow the focus.
+    Place.Restore(QItemSelectionModel::NoUpdate);
   } catch (const std::exception& Failure) {
     clear();
     // A failure already told is not thrown again, so repeated refreshes of an unreadable folder
@@ -352,6 +440,7 @@
 
 // The selection is remembered by name, because ListAnew deletes the items. Files that are gone
 // drop out of it, and new ones come in unselected. If the listing throws, the list is left empty.
+// The focus and the first visible row need nothing here, as ListAnew keeps them itself.
 void TFileListBox::Refresh() {
   QSet<QByteArray> Selected;
   for (const QListWidgetItem* Entry : selectedItems())
@@ -479,7 +568,13 @@
   // A copy, since ShowReadable overwrites Failure_ and the old message is needed to tell whether
   // the new one is news.
   const std::string Known = Failure_;
+  // The folder stays the same, so the user's place in it is kept. Show alone puts the focus on the
+  // folder's own entry and scrolls there, which is right just for a folder newly opened.
+  const TKeptPlace Place(this);
   const std::string Failure = ShowReadable();
+  // In the tree the entry with the focus is the selected one too. When the subfolders could not be
+  // read, the focus ends on the folder's own entry, the nearest that is left.
+  Place.Restore(QItemSelectionModel::ClearAndSelect);
   // Told already, by this tree or by its list, which reads the same folder.
   const bool Told = Failure == Known || (FileList_ && FileList_->Failure() == Failure);
   if (!Failure.empty() && !Told) Failures.Add(Failure);
